When a column of the printed list is wider than the page, it gets a single page across and its longer texts end in an ellipsis, so the rest never reaches paper. Such a column should continue over as many pages across as its measured row texts need, breaking between words where possible. Its heading should say which part each page holds, and the ID and invoice number columns should be repeated beside it when they take up at most half the page. The layout should list and count these extra pages. Columns that fit a page must print as before.

The printed list exists so that its content can be read on paper, and one kind of content is lost today. The comment on splitColumns says so directly: a column wider than a page stands alone, cut off. In drawRow the cell width is the smaller of the column width and what remains of the page, and metrics.elidedText then shortens the text to fit that cell. Everything after the ellipsis appears on no page.

layout() already measures the true width of the column, but splitColumns, apart from repeating the keys, pushes each column index once and moves on, so a column wider than the page receives one page. Shrinking the text is no answer, because the header promises the body font at its own size.

The first alternative I consider is wrapping a long text inside its cell. That makes rows differ in height, while Layout has one rowHeight and one rowsPerPage for the whole list. Both would lose their meaning, and other code can read that struct. The second alternative is to slice the column by pixels with a clip rectangle, which is easy to count but cuts through letters at the page edge, leaving half a glyph on each sheet.

What fits the existing structure is to let a wide column occupy several consecutive bands. Layout::bands is a list of column indices per page across, so the same index can stand in several bands without any new field. The header defines pages as rowBlocks times the bands, so the planned page count follows. Pages of one block already run left to right, which means the parts of a row come out on successive sheets.

Take a page 200 pixels wide and widths [30, 40, 500, 100]. The two key columns take 70. At present the third column does not fit beside them, because 70 + 500 exceeds 200, so the bands are [0, 1], [2] and [0, 1, 3]. The third column is drawn in a 200 pixel cell and most of a 490 pixel text disappears behind the ellipsis.

With the new planning, 70 is at most half of 200, so the keys stay beside the wide column and its cell is 130 wide. With 5 pixels of padding on each side, 120 remain for text, and 490 pixels of text need at least five pieces. If the breaks fall so that five suffice, the bands become [0, 1], five times [0, 1, 2], and then [0, 1, 3]. That is seven pages across instead of three, and the whole text is on them.

The keys are not always affordable. With widths [50, 60, 300, 100] on the same page they take 110, more than half, and the part beside them would shrink to a 90 pixel strip. In that case the column keeps the full 200 pixels and stands alone on each of its pages. A 290 pixel text with the same padding has 190 pixels per page and needs at least two, so [2] occurs twice where it occurs once today. I put the limit of one half into a named constant, since it is a judgement about readability.

A key column can itself be wider than the page. Then the key width exceeds the page width, the same comparison fails, and the column is continued alone without being repeated next to itself. A column that fits the page but not beside the keys still goes whole onto one page without them, as now. Splitting it just to make room for the keys would break texts that are whole today.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers gaps between words, falls back to breaking inside a long word, and handles surrogate pairs and combining marks, which a loop over QChar would not. It comes from the same Qt module as QPainter. It is given the body font and the device, so its widths are at the device's resolution, like those of QFontMetricsF. A text that fits its cell skips the splitting altogether.

The number of parts cannot be the column width divided by the room, because a line that breaks at a word leaves some space unused and the last words would need one more page. So layout() counts the pieces of the measured texts themselves and takes the largest count. It keeps the rows it reads while measuring, so rowTexts is called no more often than before. The cost is holding at most MeasuredRows string lists for the duration of the call.

Rows past the measured ones can still hold a longer text than any that was counted. Their pieces go onto the planned parts in order, and the last part joins what remains and elides it. An ellipsis there marks the loss, in keeping with how unmeasured rows are already treated. Raising the number of measured rows is a separate question of speed.

On paper, several pages with the same heading would be confusing, so the heading of a continued column carries its part in the "2/5" form that pageNumberText gives. When one part is enough, which happens if every measured row text fits the cell of a single part and only the heading is wider than the page, the heading stays plain. A heading is never split; it is elided as today, since it is repeated on each part anyway.

print() has to find out which part a band holds. It can count the bands that contain the column, and those before the current one give the index. This is safe only for columns wider than the page, because key columns recur on many bands for another reason, so the check on the width comes first. Both functions must also split with the same text width, or a piece could be missed. I therefore compute it in both places as the cell width minus twice the padding, with column widths that are already whole pixels.

A test should give one column a text several pages long and check that its index stands in consecutive bands, that pages equals rowBlocks times the number of bands, and that print() returns that number. A second case with wide key columns should find the continued column alone in its bands. A list whose columns all fit should plan the same bands as today; existing tests of the layout probably use such columns, which still has to be checked. Exact piece counts depend on the installed fonts, so a test should compare against a lower bound.

@@ -1,7 +1,8 @@
 /*
  * Prints the list onto a paged device: layout() measures each column on the headings and the first
  * MeasuredRows rows, splits the columns into bands that fit across a page and the rows into blocks
- * that fit down one. print() then walks each block of rows through every band, so the pages of one
+ * that fit down one. A column wider than the page takes several bands, its texts going on from one
+ * to the next. print() then walks each block of rows through every band, so the pages of one
  * block follow each other left to right. Each page carries the heading row, its rows, and a foot
  * line with the date on the left and "page/pages" on the right. Row texts come from the caller's
  * RowTexts callback, one call per row.
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 constexpr double CellPadding = 4; // points on each side of a cell's text
 constexpr int KeyColumns = 2;     // ID and 发票号码, repeated on the pages that continue a row across
 
+// The key columns stand beside a column that goes on over several pages only while they take no more
+// than this share of the page width; past it, too little of the page would be left for the texts.
+constexpr double MaxKeyShare = 0.5;
+
 double pointsToPixels(const QPagedPaintDevice& device, double points) {
     // Points are 1/72 inch: at 300 dpi, 4 points become 4 * 300 / 72 = 16.7 pixels.
     return points * device.logicalDpiY() / 72.0;
@@ -32,8 +39,10 @@
 
 // Splits the columns into pages across, each no wider than pageWidth where the columns allow: the first takes
 // the columns from the left; every further one repeats the key columns (when they leave room for another
-// column) and goes on from where the last one stopped. A column wider than a page stands alone, cut off.
-std::vector<std::vector<int>> splitColumns(const std::vector<double>& widths, double pageWidth) {
+// column) and goes on from where the last one stopped. A column wider than a page shares its pages with no
+// column but the keys and stands in as many bands in a row as partsOf(column, cell width) asks for, at least 1.
+std::vector<std::vector<int>> splitColumns(const std::vector<double>& widths, double pageWidth,
+                                           const std::function<int(int, double)>& partsOf) {
     std::vector<std::vector<int>> bands;
     const int count = static_cast<int>(widths.size());
     // A list of fewer than two columns repeats only what it has.
@@ -43,6 +52,21 @@
         keyWidth += widths[static_cast<size_t>(c)];
     int next = 0;
     while (next < count) {
+        if (widths[static_cast<size_t>(next)] > pageWidth) {
+            // Widths [30, 40, 500] on a page of 200 leave 130 beside the keys for each part of column 2.
+            // A key column this wide makes keyWidth exceed the page, so it is never put beside itself.
+            const bool besideKeys = keyWidth <= pageWidth * MaxKeyShare;
+            std::vector<int> part;
+            if (besideKeys) {
+                for (int c = 0; c < keys; ++c)
+                    part.push_back(c);
+            }
+            part.push_back(next);
+            const int parts = partsOf(next, besideKeys ? pageWidth - keyWidth : pageWidth);
+            bands.insert(bands.end(), static_cast<size_t>(parts), part);
+            ++next;
+            continue;
+        }
         std::vector<int> band;
         double used = 0;
         // Key columns are repeated only on bands after the first, and only when the next column
@@ -52,9 +76,9 @@
                 band.push_back(c);
             used = keyWidth;
         }
-        // Each band takes at least one column, so the loop always moves on, even past a column
-        // wider than the page. Widths [50, 60, 300, 100] on a page of 200 give [0, 1], then [2]
-        // (110 + 300 does not fit), then [3] (110 + 100 = 210 does not fit).
+        // Each band takes at least one column, so the loop always moves on. Widths
+        // [50, 60, 150, 100] on a page of 200 give [0, 1], then [2] (110 + 150 does not fit),
+        // then [3] (110 + 100 = 210 does not fit).
         do {
             band.push_back(next);
             used += widths[static_cast<size_t>(next)];
@@ -66,6 +90,54 @@
     if (bands.empty())
         bands.emplace_back();
     return bands;
+}
+
+// Splits a text into pieces no wider than width: between words where it can, inside a word where a
+// word alone is too wide. A text that fits comes back whole, as the only piece.
+QStringList splitText(const QPagedPaintDevice& device, const QFontMetricsF& metrics, const QString& text,
+                      double width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(text, bodyFont(), &device);
+    lines.setTextOption(option);
+    QStringList pieces;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        pieces.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    lines.endLayout();
+    return pieces;
+}
+
+// Which part of a column wider than the page a band holds, out of how many.
+struct Part {
+    int index = 0; // counted from 0
+    int count = 0;
+};
+
+// Only for a column wider than the page: each band it stands in is one part of it, while a key column
+// that fits is repeated whole.
+Part partOnBand(const std::vector<std::vector<int>>& bands, size_t band, int column) {
+    Part part;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (std::find(bands[b].begin(), bands[b].end(), column) == bands[b].end())
+            continue;
+        if (b < band)
+            ++part.index;
+        ++part.count;
+    }
+    return part;
+}
+
+// The piece of a text that belongs on a part. A text of an unmeasured row can have more pieces than
+// there are parts; the last part then takes all that is left and ends in an ellipsis.
+QString partText(const QFontMetricsF& metrics, const QStringList& pieces, const Part& part, double width) {
+    if (part.index + 1 < part.count || pieces.size() <= part.count)
+        return pieces.value(part.index);
+    return metrics.elidedText(pieces.mid(part.index).join(QString()), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -97,9 +169,21 @@
                          std::ceil(metrics.horizontalAdvance(texts[c]) + 2 * padding));
     };
     measure(headers);
-    for (qint64 r = 0; r < std::min<qint64>(rows, MeasuredRows); ++r)
-        measure(rowTexts(r));
-    result.bands = splitColumns(result.columnWidths, device.width());
+    // The measured rows are kept, to count the parts of a column wider than the page.
+    std::vector<QStringList> measured;
+    for (qint64 r = 0; r < std::min<qint64>(rows, MeasuredRows); ++r) {
+        measured.push_back(rowTexts(r));
+        measure(measured.back());
+    }
+    // As many parts as the text with the most pieces needs.
+    auto partsOf = [&](int column, double cellWidth) {
+        qsizetype parts = 1;
+        for (const QStringList& texts : measured)
+            parts = std::max(
+                parts, splitText(device, metrics, texts.value(column), cellWidth - 2 * padding).size());
+        return static_cast<int>(parts);
+    };
+    result.bands = splitColumns(result.columnWidths, device.width(), partsOf);
     // A row is one and a half lines of the body font high.
     result.rowHeight = std::ceil(metrics.height() * 1.5);
     // Heading row at the top, the foot line below the rows.
@@ -128,19 +212,32 @@
     const double width = device.width();
     const double height = device.height();
 
-    auto drawRow = [&](const std::vector<int>& band, double y, const QStringList& texts, bool heading) {
+    auto drawRow = [&](size_t band, double y, const QStringList& texts, bool heading) {
         double x = 0;
-        for (const int c : band) {
-            // A column running past the right edge is cut at the page width.
-            const double w = std::min(plan.columnWidths[static_cast<size_t>(c)], width - x);
+        for (const int c : plan.bands[band]) {
+            // A column wider than the page fills what is left of it and shows one part of its texts.
+            const double columnWidth = plan.columnWidths[static_cast<size_t>(c)];
+            const bool continued = columnWidth > width;
+            const double w = std::min(columnWidth, width - x);
             const QRectF cell(x, y, w, plan.rowHeight);
             if (heading)
                 painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
             painter.drawRect(cell);
             const QRectF inside = cell.adjusted(padding, 0, -padding, 0);
-            // Text longer than the cell ends in an ellipsis; a row with fewer texts leaves the
-            // rest of its cells empty.
-            const QString text = metrics.elidedText(texts.value(c), Qt::ElideRight, inside.width());
+            // A row with fewer texts leaves the rest of its cells empty.
+            QString text = texts.value(c);
+            const Part part = continued ? partOnBand(plan.bands, band, c) : Part{};
+            if (continued && !heading) {
+                // The same text width as in layout(), so that the pieces are the ones counted there.
+                text = partText(metrics, splitText(device, metrics, text, w - 2 * padding), part,
+                                inside.width());
+            } else {
+                // The heading stands on every part, with the part's number when there are several.
+                if (part.count > 1)
+                    text = u"%1 (%2)"_s.arg(text, pageNumberText(part.index + 1, part.count));
+                // Text longer than the cell ends in an ellipsis.
+                text = metrics.elidedText(text, Qt::ElideRight, inside.width());
+            }
             painter.drawText(inside, Qt::AlignVCenter | (heading ? Qt::AlignHCenter : Qt::AlignLeft), text);
             x += w;
         }
@@ -155,7 +252,7 @@
         texts.reserve(static_cast<size_t>(last - first));
         for (qint64 r = first; r < last; ++r)
             texts.push_back(rowTexts(r));
-        for (const std::vector<int>& band : plan.bands) {
+        for (size_t band = 0; band < plan.bands.size(); ++band) {
             // Every page but the first starts with newPage(); when the device refuses one,
             // printing stops and the pages already drawn are counted.
             if (page > 0 && !device.newPage()) {
